`probt`, `probchi` and `probf` accept an optional noncentrality as their last argument, but the matching tails and quantiles do not. A power calculation therefore has to form `1 - probt(...)`, which loses a small tail completely, and a noncentral critical value has to be searched for by hand. Let `tailt`, `tailchi`, `tailf`, `quant`, `quanchi` and `quanf` take the same optional last argument. Tails should keep their relative accuracy, quantiles should invert the noncentral probability, and a noncentrality of 0 should give the central quantile. Calls without the extra argument must give what they give today.

The three families are uneven. `fn_probt` and `fn_probchi` look at the argument count and switch to a noncentral scalar function when a third argument is present, and `fn_probf` does the same with a fourth. The tail and quantile natives beside them leave the count unnamed and always call `fn_double2` or `fn_double3` with the central function. Their rows in `k_general` also lack the trailing 1, so the function table does not treat them as taking more arguments than declared.

For the tails, the numeric side is already there. `num::t_nc_probability`, `num::chi_nc_probability` and `num::f_nc_probability` all take a final `upper` flag, and this code passes false to them for the noncentral forms. The header of these routines promises that a tail is computed directly, never as 1 minus the probability. Three small functions that pass true are therefore enough, and the accuracy comes from the routine itself.

That accuracy is the reason the workaround is poor. If the true tail is 1e-20, the lower probability rounds to 1 and `1 - probt(x, nu, delta)` gives 0. With the new form, `tailt(x, nu, delta)` asks for the tail with `upper` true and can return a value near 1e-20. A simple case to check by hand is x = 0 with delta = 1, where the noncentral t probability equals the normal probability at -1, about 0.1587. Today `tailt(0, 10, 1)` has one argument more than its row allows, so it is presumably rejected before the native runs. Afterwards it gives about 0.8413.

The quantiles need more work, because `distributions.h` declares no noncentral quantile. I have to invert the noncentral probability here, since adding a routine to the numeric layer would mean changing its header as well. One template, `nc_quantile`, can serve all three families if it receives the probability as a callable of x and the `upper` flag. The only other difference between the families is the support: the whole line for t, and the half line from 0 for chi-squared and F. The starting lower end, -1 or 0, expresses that.

I choose bisection over Newton steps. Newton would need a noncentral density, which the header does not offer, and a numerical derivative behaves badly far out in a tail. Bisection needs only a monotone probability and cannot leave its bracket. It costs more evaluations per element, which I accept for a function that is mostly called on a few critical values.

The bracket starts with an upper end of 1 and doubles outwards until it contains the quantile, downwards first when the support is the whole line. It is then halved until the midpoint is no longer strictly between the two ends, which means that they are neighbouring doubles. If doubling overflows, the function returns the infinite end instead of looping. A quantile extremely close to 0 can take about a thousand halvings, but the count stays bounded because doubles run out. A fixed absolute tolerance would stop sooner, but it would ruin the tiny chi-squared quantiles that a small `nu` can produce.

For p above 0.5, I compare the tail with `1 - p` instead of comparing the lower probability with p. The subtraction is exact in that range, and the tail keeps decreasing where the lower probability has already flattened out next to 1. Without this, a p very close to 1 could make the bracket run away because the computed probability never reaches p.

As an example, take `quant(0.1, 10, 1)`. The call does not fit the present row. Under the new code the bracket starts as -1 to 1. The probability at -1 is below 0.1, and at 1 it is above 0.1, so no doubling is needed. The first midpoint is 0, where the probability is about 0.1587, so the upper end moves to 0 and the search continues among negative values. For `quanchi(0.95, 2, 0)` the noncentrality is 0, so the result is that of `num::chi_quantile(0.95, 2)`, about 5.9915.

The shortcut for a noncentrality of 0 is deliberate. It makes the longer call agree exactly with the shorter one instead of differing in the last digits. It also avoids the slow approach to 0 that the search would make for the median of a central t. For t it goes through `quan_t`, so the split between whole and other degrees of freedom is kept.

At the edges I follow the conventions in the header. A p of 0 or less gives the lower end of the support, a p of 1 or more gives infinity, and a NaN p gives NaN. For invalid parameters the search first evaluates the probability at 1 and returns NaN if that is NaN. This relies on the noncentral routines giving NaN for a bad `nu` or a negative lambda, as the header's general rule says, and a test should confirm it.

The natives then follow the pattern of `fn_probt`: one argument too many raises `arg_error`, the full count uses the noncentral function, and anything else takes the same central call as now. Their six rows gain the trailing 1, and the comment above the table has to change because it says that only the three `prob` rows carry it. The GAUSS names share these functions. They should be unaffected as long as their own rows keep a fixed count, since the natives then receive the central number of arguments.

Tests should pin down the round trip: `probt(quant(p, nu, delta), nu, delta)` returns p, with the same check for chi-squared and F, and with a negative delta for t. They should check that a noncentral tail and its probability sum to 1 in the middle of the range, and that a far tail stays positive. The ends p = 0 and p = 1, a noncentrality of 0, a matrix argument and one argument too many complete the set. The calls without noncentrality should be compared with their present values.

@@ -41,18 +41,59 @@
 double quan_t(double p, double nu) {
     return whole_df(nu) ? num::t_quantile(p, static_cast<int>(nu)) : num::t_quantile_real(p, nu);
 }
-// The noncentral form, used when probt gets a third argument.
+// The x whose lower probability is p, for a noncentral family given as probability(x, upper). lo is
+// 0 when the support starts at 0 and -1 when it is the whole line. Above p = 0.5 the tail is
+// compared with 1 - p, so that a p near 1 keeps its accuracy.
+template <class F>
+double nc_quantile(double p, double lo, F probability) {
+    if (std::isnan(p) || std::isnan(probability(1, false))) return NAN;
+    if (p <= 0) return lo < 0 ? -INFINITY : 0;
+    if (p >= 1) return INFINITY;
+    const auto below = [&](double x) {
+        return p > 0.5 ? probability(x, true) > 1 - p : probability(x, false) < p;
+    };
+    // Double the bracket outwards until it holds the quantile, then halve it to neighbouring doubles.
+    double hi = 1;
+    while (lo < 0 && std::isfinite(lo) && !below(lo)) { hi = lo; lo *= 2; }
+    while (std::isfinite(hi) && below(hi)) { lo = hi; hi *= 2; }
+    if (std::isinf(lo)) return lo;
+    if (std::isinf(hi)) return hi;
+    for (;;) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) return hi;
+        (below(mid) ? lo : hi) = mid;
+    }
+}
+
+// The noncentral forms, used when probt, tailt or quant gets a third argument.
 double prob_t_nc(double x, double nu, double delta) { return num::t_nc_probability(x, nu, delta, false); }
+double tail_t_nc(double x, double nu, double delta) { return num::t_nc_probability(x, nu, delta, true); }
+double quan_t_nc(double p, double nu, double delta) {
+    if (delta == 0) return quan_t(p, nu);
+    return nc_quantile(p, -1, [=](double x, bool upper) { return num::t_nc_probability(x, nu, delta, upper); });
+}
 
 // chi_probability's final flag picks the lower probability (false) or the tail (true).
 double prob_chi(double x, double nu) { return num::chi_probability(x, nu, false); }
 double tail_chi(double x, double nu) { return num::chi_probability(x, nu, true); }
 double prob_chi_nc(double x, double nu, double lambda) { return num::chi_nc_probability(x, nu, lambda, false); }
+double tail_chi_nc(double x, double nu, double lambda) { return num::chi_nc_probability(x, nu, lambda, true); }
+double quan_chi_nc(double p, double nu, double lambda) {
+    if (lambda == 0) return num::chi_quantile(p, nu);
+    return nc_quantile(p, 0, [=](double x, bool upper) { return num::chi_nc_probability(x, nu, lambda, upper); });
+}
 
 double prob_f(double x, double nu1, double nu2) { return num::f_probability(x, nu1, nu2, false); }
 double tail_f(double x, double nu1, double nu2) { return num::f_probability(x, nu1, nu2, true); }
 double prob_f_nc(double x, double nu1, double nu2, double lambda) {
     return num::f_nc_probability(x, nu1, nu2, lambda, false);
+}
+double tail_f_nc(double x, double nu1, double nu2, double lambda) {
+    return num::f_nc_probability(x, nu1, nu2, lambda, true);
+}
+double quan_f_nc(double p, double nu1, double nu2, double lambda) {
+    if (lambda == 0) return num::f_quantile(p, nu1, nu2);
+    return nc_quantile(p, 0, [=](double x, bool upper) { return num::f_nc_probability(x, nu1, nu2, lambda, upper); });
 }
 
 void fn_denst(Value* r, Value* a, int) { fn_double2(*r, a, num::t_density); }
@@ -63,8 +104,16 @@
     if (n == 3) fn_double3(*r, a, prob_t_nc);
     else fn_double2(*r, a, prob_t);
 }
-void fn_tailt(Value* r, Value* a, int) { fn_double2(*r, a, tail_t); }
-void fn_quant(Value* r, Value* a, int) { fn_double2(*r, a, quan_t); }
+void fn_tailt(Value* r, Value* a, int n) {
+    if (n > 3) arg_error(3);
+    if (n == 3) fn_double3(*r, a, tail_t_nc);
+    else fn_double2(*r, a, tail_t);
+}
+void fn_quant(Value* r, Value* a, int n) {
+    if (n > 3) arg_error(3);
+    if (n == 3) fn_double3(*r, a, quan_t_nc);
+    else fn_double2(*r, a, quan_t);
+}
 
 void fn_denschi(Value* r, Value* a, int) { fn_double2(*r, a, num::chi_density); }
 // The same pattern: a third argument makes it noncentral through prob_chi_nc.
@@ -73,8 +122,16 @@
     if (n == 3) fn_double3(*r, a, prob_chi_nc);
     else fn_double2(*r, a, prob_chi);
 }
-void fn_tailchi(Value* r, Value* a, int) { fn_double2(*r, a, tail_chi); }
-void fn_quanchi(Value* r, Value* a, int) { fn_double2(*r, a, num::chi_quantile); }
+void fn_tailchi(Value* r, Value* a, int n) {
+    if (n > 3) arg_error(3);
+    if (n == 3) fn_double3(*r, a, tail_chi_nc);
+    else fn_double2(*r, a, tail_chi);
+}
+void fn_quanchi(Value* r, Value* a, int n) {
+    if (n > 3) arg_error(3);
+    if (n == 3) fn_double3(*r, a, quan_chi_nc);
+    else fn_double2(*r, a, num::chi_quantile);
+}
 
 void fn_densf(Value* r, Value* a, int) { fn_double3(*r, a, num::f_density); }
 // probf takes three arguments, or four with lambda; more than four raises arg_error(4).
@@ -83,17 +140,25 @@
     if (n == 4) fn_double4(*r, a, prob_f_nc);
     else fn_double3(*r, a, prob_f);
 }
-void fn_tailf(Value* r, Value* a, int) { fn_double3(*r, a, tail_f); }
-void fn_quanf(Value* r, Value* a, int) { fn_double3(*r, a, num::f_quantile); }
+void fn_tailf(Value* r, Value* a, int n) {
+    if (n > 4) arg_error(4);
+    if (n == 4) fn_double4(*r, a, tail_f_nc);
+    else fn_double3(*r, a, tail_f);
+}
+void fn_quanf(Value* r, Value* a, int n) {
+    if (n > 4) arg_error(4);
+    if (n == 4) fn_double4(*r, a, quan_f_nc);
+    else fn_double3(*r, a, num::f_quantile);
+}
 
-// The trailing 1 appears only on probt, probchi and probf, the three that take an optional extra
-// argument.
+// The trailing 1 marks the prob, tail and quan rows of t, chi and f, which take the noncentrality as
+// an optional extra argument.
 const DescriptorRow k_general[] = {
     {"c$densn", fn_densn},       {"c$probn", fn_probn},       {"c$quann", fn_quann},     {"c$tailn", fn_tailn},
-    {"c$erf", fn_erf},           {"cc$denst", fn_denst},      {"cc$probt", fn_probt, 1}, {"cc$tailt", fn_tailt},
-    {"cc$quant", fn_quant},      {"cc$denschi", fn_denschi},  {"cc$probchi", fn_probchi, 1},
-    {"cc$tailchi", fn_tailchi},  {"cc$quanchi", fn_quanchi},  {"ccc$densf", fn_densf},   {"ccc$probf", fn_probf, 1},
-    {"ccc$tailf", fn_tailf},     {"ccc$quanf", fn_quanf},
+    {"c$erf", fn_erf},           {"cc$denst", fn_denst},      {"cc$probt", fn_probt, 1}, {"cc$tailt", fn_tailt, 1},
+    {"cc$quant", fn_quant, 1},   {"cc$denschi", fn_denschi},  {"cc$probchi", fn_probchi, 1},
+    {"cc$tailchi", fn_tailchi, 1}, {"cc$quanchi", fn_quanchi, 1}, {"ccc$densf", fn_densf}, {"ccc$probf", fn_probf, 1},
+    {"ccc$tailf", fn_tailf, 1},  {"ccc$quanf", fn_quanf, 1},
 };
 // The GAUSS names map onto the same functions: the "c" forms to the tails, the "i" forms to the
 // quantiles, cdfn to probn and pdfn to densn.
